When korvidctl ends with exit code 1 or 5, the script's author learns the outcome but not what happened on the link: how many connection attempts were made, what was sent, what came back and when. Telling a slow Korvid from a wrong peer means capturing the traffic by other means. Please add a `--verbose` option, accepted before or after the command and described in the usage text. It should write each connection attempt, request, reply and event to the error stream with the elapsed time. Without the option, commands must behave as they do now, and standard output must stay the same either way.

Today `run` builds `Link link(transport, err)` and returns whatever `connect` gives when that is not `Done`. The comment there says the code is `Refused` or `NoLink`. According to the `Exit` enum, `NoLink` alone covers three situations: nothing listens, the link closed, or no reply came in time. A script sees a number and an error text, but neither shows the sequence of steps behind them.

That sequence matters because the header gives the connection a retry window of `ConnectRetryMs`, 3000 ms, and each reply a limit of `ReplyTimeoutMs`, 5000 ms. A run can therefore spend seconds in several attempts before it gives up. Whether Korvid was starting, was dropping connections or was accepting them silently is exactly what someone debugging a script needs, and it is only known while the run is in progress.

The link already has a seam for this. `Transport` is an abstract class through which every byte passes, and `Link` takes it by reference. I can put a second `Transport` between the two, one that forwards each call and writes a line about it. `Link` then needs no changes, and its request and reply logic cannot be disturbed by the diagnostics.

The alternative is to write trace lines inside `Link` itself. That would scatter conditions over its methods, and each new method would have to remember to trace. It would also mix what the tool decides with what the wire carried. A wrapper reports the traffic independently of how `Link` interprets it, which is the more useful evidence when the interpretation is in question.

Raw byte counts alone would be poor reading, so `TraceTransport` keeps its own `RecordReader` and feeds it a copy of what arrives. Each whole reply is written with its type, page, row, column, field length and text, and each event goes through `eventLine`. An incomplete record shows up as a "received" line with no reply or event line after it, which points to a truncated stream. The reader is replaced at every `open`, so half a record from a dropped connection cannot corrupt the trace of the next one.

Requests are harder to name, because their field layout belongs to the functions that build them. I do not want a second copy of that layout here, so the trace shows the bytes through `escaped`, in which anything outside printable ASCII becomes `\xHH`. Requests are 85 bytes and zero-filled, so I drop the zeros at the end and print the full size beside the rest. A consequence is that text typed into Korvid appears in the trace, and the usage text says so.

The option itself needs some care, because `Options` is declared in the header and has no field for it. I move the parsing loop into `parseArguments`, which has an extra `bool& verbose`, and keep `parseOptions` with its present signature as a thin wrapper around it. `run` calls the new function directly. A caller of `parseOptions` finds `--verbose` accepted but is not told about it, which seems right for a word that is now valid on the command line.

Take the arguments `status --verbose`. Under the present lines `--verbose` is the last argument, so the check `i + 1 >= args.size()` is true and the error becomes "--verbose needs a value". `run` prints "korvidctl: --verbose needs a value" followed by the usage text and returns `Usage`, which is 2. Under the new lines the flag is handled just before that check, sets `verbose` and takes no value, so `status` remains the only command word and the command goes ahead.

With the default options, a first attempt that succeeds then writes "korvidctl: [0 ms] attempt 1 to open 127.0.0.1 port 5555: connected" if the clock has not advanced by a millisecond. If the port belongs to some other service that sends the five bytes `HELLO`, the trace says "received 5 bytes". Provided `H` starts neither a reply nor an event, it then says that these bytes are not records of the link and start with "HELLO". I limit that excerpt to 64 bytes so that a talkative peer does not flood the terminal.

The comment above the parser says that each other option takes the next argument as its value. That would become false, so I reword it to name `--help` and `--verbose` as the options that stand alone. Placing the flag before the value check is also what lets it appear last on the command line.

Object lifetime matters in `run`. The comment there says that each return closes the transport through the Link's destructor, and with the option on, that close passes through the trace. I therefore declare `trace` before `link`, so it is destroyed after it. The closing line is written only if a connection is open, since a run that never connected has nothing to report as closed.

Runs without the option should not even read the clock differently, because a test transport may have a clock of its own. `TraceTransport` therefore only stores references when it is constructed and reads its start time at the first `open`. When `verbose` is false, `Link` receives `transport` directly, just as it does now, and the trace object stays idle. The elapsed times consequently count from the first attempt to connect.

Everything the trace writes goes to `err`, never to `out`. A script that captures the standard output of `status` or `screen` can turn the option on without having to filter anything. The existing failure messages still go to the same stream, so they appear in order among the trace lines. Each trace line has the millisecond stamp in brackets after "korvidctl: ", so the two kinds are easy to tell apart.

A test should run one command with and without `--verbose` over an in-process transport and check that the exit code and `out` are equal. The error stream should contain the attempt, the request and the reply only in the first case. It should also place the option both before and after the command, and check that `--verbose` after `--` is still a plain word. A peer that refuses the first attempt and accepts the second should produce lines for attempt 1 and attempt 2.

@@ -43,6 +43,99 @@
     value = whole;
     return true;
 }
+
+// The link as --verbose shows it: every call is passed on to the real transport, and each step is
+// written to the error stream with the milliseconds since the first attempt to connect. Bytes and
+// results are handed on as they are, so a command does the same with the trace as without it.
+class TraceTransport : public Transport {
+public:
+    // Nothing is written and the clock is not read before the first open.
+    TraceTransport(Transport& transport, std::ostream& err) : t_(transport), err_(err) {}
+
+    Open open(const std::string& address, int port, std::string& error) override {
+        if (attempts_ == 0) start_ = t_.nowMs();
+        ++attempts_;
+        // Each connection is a new stream: half a record of the last one must not remain.
+        reader_ = RecordReader();
+        const Open result = t_.open(address, port, error);
+        open_ = result == Open::Connected;
+        std::string outcome = "connected";
+        if (result == Open::Refused) outcome = "refused: " + error;
+        if (result == Open::Failed) outcome = "failed: " + error;
+        say("attempt " + std::to_string(attempts_) + " to open " + address + " port " +
+            std::to_string(port) + ": " + outcome);
+        return result;
+    }
+
+    bool send(const std::vector<uint8_t>& bytes, std::string& error) override {
+        const bool sent = t_.send(bytes, error);
+        // Requests are zero-filled; the zeros at the end are left out of the line.
+        std::string shown(bytes.begin(), bytes.end());
+        shown.erase(shown.find_last_not_of('\0') + 1);
+        const std::string what = std::to_string(bytes.size()) + " bytes " + quoted(shown);
+        say(sent ? "sent " + what : "could not send " + what + ": " + error);
+        return sent;
+    }
+
+    Wait receive(std::vector<uint8_t>& bytes, int timeoutMs) override {
+        std::vector<uint8_t> arrived;
+        const Wait result = t_.receive(arrived, timeoutMs);
+        if (!arrived.empty()) {
+            bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+            say("received " + std::to_string(arrived.size()) + " bytes");
+            sayRecords(arrived);
+        }
+        if (result == Wait::Timeout) say("no bytes within " + std::to_string(timeoutMs) + " ms");
+        if (result == Wait::Closed) say("the peer closed the link");
+        return result;
+    }
+
+    void close() override {
+        t_.close();
+        // The Link closes even when no connection was made; that is not worth a line.
+        if (open_) say("link closed");
+        open_ = false;
+    }
+
+    int64_t nowMs() override { return t_.nowMs(); }
+    void sleepMs(int ms) override { t_.sleepMs(ms); }
+
+private:
+    void say(const std::string& what) {
+        err_ << "korvidctl: [" << t_.nowMs() - start_ << " ms] " << what << "\n";
+    }
+
+    static std::string quoted(const std::string& text) { return "\"" + escaped(text) + "\""; }
+
+    // A line for each record that these bytes complete. An unfinished record gives none, so a
+    // stream that stops in the middle of one shows as bytes received without a reply or event.
+    void sayRecords(const std::vector<uint8_t>& arrived) {
+        reader_.push(arrived);
+        while (auto record = reader_.next()) {
+            if (record->isEvent) {
+                say("event: " + eventLine(record->event));
+                continue;
+            }
+            const Reply& r = record->reply;
+            say("reply: type " + std::to_string(r.type) + " page " + std::to_string(r.page) + " row " +
+                std::to_string(r.row) + " column " + std::to_string(r.column) + " field " +
+                std::to_string(r.fieldLength) + " text " + quoted(r.text));
+        }
+        if (reader_.broken()) {
+            // The start is enough to recognise another protocol.
+            std::string start(arrived.begin(), arrived.end());
+            if (start.size() > 64) start.resize(64);
+            say("these bytes are not records of the link; they start " + quoted(start));
+        }
+    }
+
+    Transport& t_;
+    std::ostream& err_;
+    RecordReader reader_;
+    int64_t start_ = 0;
+    int attempts_ = 0;
+    bool open_ = false;
+};
 
 // A connected link to Korvid: requests, replies, events.
 class Link {
@@ -324,13 +417,15 @@
 }  // namespace
 
 std::string usageText() {
-    return "usage: korvidctl [--port N] [--address A] COMMAND [ARGUMENTS]\n"
+    return "usage: korvidctl [--port N] [--address A] [--verbose] COMMAND [ARGUMENTS]\n"
            "\n"
            "Drives a running Korvid through its IPC link (port 5555 unless [default]\n"
            "ipcbaseport says otherwise; the second Korvid on a machine takes the next port).\n"
            "Korvid serves one program at a time, and only programs of the user who runs it\n"
            "(unless [default] ipcanyuser=1): any other connection is closed at once.\n"
            "Rows and columns count from 0; PAGE is 0 to 3.\n"
+           "With --verbose each connection attempt, request, reply and event is written to\n"
+           "the error stream with the time in ms; text typed into Korvid shows there too.\n"
            "\n"
            "  status                       print \"row R column C field L\": the cursor the host\n"
            "                               set and the length of the keyin field it started\n"
@@ -358,10 +453,13 @@
            "there runs as another user, or another program is connected to it).\n";
 }
 
+namespace {
+
 // Any word not starting with "--" becomes a command word, as does every word after "--", except
-// "-h", which means help even there. Options may come before or after the command, each other
-// option takes the next argument as its value, and a repeated option keeps its last value.
-bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+// "-h", which means help even there. Options may come before or after the command. --help and
+// --verbose stand alone; each other option takes the next argument as its value, and a repeated
+// option keeps its last value.
+bool parseArguments(const std::vector<std::string>& args, Options& o, bool& verbose, std::string& error) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -379,6 +477,10 @@
         }
         if (a == "--help") {
             o.help = true;
+            continue;
+        }
+        if (a == "--verbose") {
+            verbose = true;
             continue;
         }
         // The value is required before the name is checked, so an unknown option given last is
@@ -427,13 +529,23 @@
     return true;
 }
 
+}  // namespace
+
+// Options has no field for --verbose, so it is accepted here but not reported; run, which needs
+// it, calls parseArguments itself.
+bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
+    bool verbose = false;
+    return parseArguments(args, o, verbose, error);
+}
+
 // The command line is checked completely before connecting, so a usage error gives Usage without
 // touching Korvid. Then connect() proves the link is served, and a single command runs; its exit
 // code is the return value.
 int run(const std::vector<std::string>& args, Transport& transport, std::ostream& out, std::ostream& err) {
     Options o;
     std::string error;
-    if (!parseOptions(args, o, error)) {
+    bool verbose = false;
+    if (!parseArguments(args, o, verbose, error)) {
         err << "korvidctl: " << error << "\n" << usageText();
         return Usage;
     }
@@ -488,8 +600,11 @@
         return usage("unknown command " + command);
     }
 
+    // With --verbose the Link works through the trace. The trace is declared first so that it
+    // outlives the Link, whose destructor still closes through it.
+    TraceTransport trace(transport, err);
     // From here on, each return closes the transport through the Link's destructor.
-    Link link(transport, err);
+    Link link(verbose ? trace : transport, err);
     // connect's result is the exit code when it fails: Refused, or NoLink.
     if (const int result = link.connect(o); result != Done) return result;
 
